The server can only open its own listening socket from the configured address, so it cannot run under systemd socket activation: a socket handed over at start is ignored. Let it serve on that socket instead, so that clients connecting during a restart wait rather than being refused. If the handover is anything but one listening TCP socket, startup should fail with a clear message. Without a handover, nothing changes.

`Serve` starts with an empty `acceptor` and loops over `candidates`, the endpoints resolved from the configured address, opening a fresh socket for each attempt. Nothing there asks whether the process already owns a listening socket. Under socket activation the service manager holds the port, sets LISTEN_PID and LISTEN_FDS, and passes the socket as descriptor 3. The present code leaves that descriptor untouched, so connections queue on it and are not accepted. If the configured address is the same as the passed one, binding it a second time probably fails because the address is in use.

The smallest fitting place is where `acceptor` is declared. If a helper fills it from the inherited descriptor and `candidates` is then cleared, the loop has nothing to try and the rest of `Serve` can treat the acceptor like any other. I considered a new field in `ServerOptions` or a special address form, but the environment variables are already the established convention, and they need no change to the public interface. `onListening` is documented to receive the bound address, so it should report the inherited socket's address; that value is probably read from the acceptor, which I still have to check.

The helper must not claim a descriptor that was meant for someone else. LISTEN_PID therefore has to equal `getpid()`, because the variables can leak into child processes. A missing variable or a LISTEN_FDS of 0 means no handover. Any other count than 1 is an error, since `Serve` runs one acceptor and silently ignoring further sockets would leave their clients hanging. Descriptor 3 is checked with `getsockopt` for a listening state, the TCP protocol and an IPv4 or IPv6 family. The family is needed anyway, because `assign` wants the matching protocol. The failure texts go behind `prefix`, as a caller of `Serve` would expect of a listen failure.

Suppose the process has pid 4242, the configured address is 127.0.0.1:9090, and the environment holds LISTEN_PID=4242 and LISTEN_FDS=1 with descriptor 3 listening on 0.0.0.0:80. At present the server tries 127.0.0.1:9090 and port 80 is never answered. With the change it serves on port 80 and does not bind 9090. With LISTEN_FDS=2 the present code again tries 9090, while the new code returns a failure ending in "LISTEN_FDS is 2, but only one socket can be served".

One limit is deliberate: the handover is looked at after `candidates` is filled, so the configured address still has to be valid and resolvable even when its endpoints go unused. A mistyped address thus shows up in both ways of starting. A test should pin down that a foreign LISTEN_PID leaves the configured address in use, that a count of 2 fails, and that a descriptor 3 which is not a listening socket fails. The successful case needs a child process, because the descriptor number is fixed.

@@ -1,10 +1,14 @@
 #include "platform/http/server.h"
 
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -86,6 +90,36 @@
   Shared& shared_;
   size_t next_ = 0;
 };
+
+// The listening socket a service manager handed to this process (systemd
+// socket activation: LISTEN_PID names the process, LISTEN_FDS counts the
+// sockets, the first is descriptor 3); none when there was no handover.
+// Fails on a handover other than one listening TCP socket.
+Result<std::optional<tcp::acceptor>> inheritedListener(asio::io_context& ioc) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || pid != std::to_string(::getpid())) return std::nullopt;
+  const std::string sockets(count);
+  if (sockets == "0") return std::nullopt;
+  if (sockets != "1") return Fail("LISTEN_FDS is " + sockets + ", but only one socket can be served");
+
+  constexpr int fd = 3;
+  auto option = [](int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  const int family = option(SO_DOMAIN);
+  if (option(SO_ACCEPTCONN) != 1 || option(SO_PROTOCOL) != IPPROTO_TCP ||
+      (family != AF_INET && family != AF_INET6)) {
+    return Fail("inherited descriptor 3 is not a listening TCP socket");
+  }
+  tcp::acceptor acceptor(ioc);
+  beast::error_code ec;
+  acceptor.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return Fail("inherited descriptor 3: " + ec.message());
+  return std::optional<tcp::acceptor>(std::move(acceptor));
+}
 
 }  // namespace
 
@@ -184,7 +218,10 @@
     for (const auto& r : results) candidates.push_back(r.endpoint());
   }
 
-  std::optional<tcp::acceptor> acceptor;
+  auto inherited = inheritedListener(ioc);
+  if (!inherited) return Fail(prefix + inherited.error().text);
+  std::optional<tcp::acceptor> acceptor = std::move(*inherited);
+  if (acceptor) candidates.clear();  // the inherited socket stands in for the address
   std::string lastError = "no address to listen on";
   for (const auto& ep : candidates) {
     tcp::acceptor a(ioc);
